The packet writer tests promise coverage of the count checks, but they call CheckBuffer only on packs whose names and values already match the header. A CheckBuffer that accepted anything would still pass them. Please cover the failing side: too few or too many names, too few or too many values, a bad section at any position among several, and sections whose errors cancel out in total. The existing header rewrite, clearing and buffer growth tests should also show that the counts stay right. Callers depend on this check to stop a malformed packet before it is sent.

The first comment of this test file lists count checks among the things it covers, yet the tests only show half of that. In the value forms test, CheckBuffer runs after the eighth of eight promised values, so the section is complete at that point. In the header rewrite test it runs after ResetRange has set the header to the three rows that are really there. These are bare calls which fail a test only if CheckBuffer throws.

The consequence is easy to state: if the body of CheckBuffer were empty, these tests would all still pass. The header documents the opposite duty, which is to throw for the first section whose counts disagree, with one message for the columns and another for the values. That throwing side is what protects a caller, because a reader works out where rows begin from the counts in the header. So I want tests in which the counts are deliberately wrong.

The main piece is a small table of single-section packs. Each case gives the promised columns and rows, the number of names and values actually written, and whether the check should accept them. A helper, WriteSection, writes exactly what it is told, whether or not that keeps the promise. It calls AddField and AddValue in loops instead of CreateFields and AddRow, so the cases do not depend on how those two treat a list of unexpected length.

I keep each failing case to a single fault. With two columns and three rows promised, the case with one name short still writes all six values, so only the name count can be the reason for the exception. The case with one value short writes both names and five values, so only the value count can be. If both were wrong at once, a CheckBuffer that had lost one of its two comparisons could still pass.

The value count has to equal columns times rows, and some cases aim at that product. Two columns and three rows with three values is what a comparison against the row count alone would accept, so it must throw. Five and seven values sit on either side of six, which tells an equality test apart from a one-sided one. Zero rows with two names and no values is a legitimate empty table and must be accepted, while one value under zero rows must not be.

As a concrete example, take the value forms test just before its last call. The section promises one column and eight rows, and seven values have been added. Today nothing is asserted there, so a check that ignored the missing value would go unnoticed. With the new assertion CheckBuffer must throw at seven values. After AddValue("") brings ValuesAdded to eight, the existing call must succeed, which also shows that an empty item counts as a value.

Packs with several sections need their own test, because a loop that stops after the first section would satisfy every single-section case. I write three sections of one column and two rows, and give one of them a single value, trying the first, the middle and the last position in turn. Each must throw. I also write two sections with three values and one value where each promises two. The total of four is right for the packet, so only a check made per section can find the fault.

The header rewrite test is a natural place for the failing side too. It begins with SetRange(2, 0) and then adds six values, so at that moment the header is wrong and CheckBuffer must throw. After the rewrite to three rows it passes. I then rewrite with two rows, which promises four values, and with four rows, which promises eight. Both must be rejected, and restoring three rows must make the pack valid again before the test moves on to its wide column count.

I leave the wide column count itself out of the count checks. Calling CheckBuffer after ResetRange(0, 123456, 3) ought to throw as well, but that test is about the bytes of an overfull header, and I would rather not mix the two concerns. Varying the rows is enough to show that the rewritten promise is the one being checked, since the test already pins RowCount after ResetRange.

Clearing the last section has a count side as well. After ClearLastSectData the section should still hold its two names and no values, although its header promises one row. I assert FieldsAdded of two and ValuesAdded of zero, and then that CheckBuffer throws. The AddRow that follows supplies two values, and the existing call confirms that the pack is complete again. If the clearing left the old value count in place, the new assertions would point at it directly.

Buffer growth is where counts and text could drift apart, because an item may be written into a different block of memory from the one before. In the loop over free_after, one of the two names forces the buffer to grow. In both passes the promised value is still missing, so the check must throw, and after one value it must succeed. In the large pack I check that the counts survive ExpandBuffer, and that a value beyond the promised 100000 is rejected.

The caller's buffer gets the same treatment at its most interesting moment. The 60-character value moves the text out of the lent memory, and at that point one of two promised values has been written. I assert ValuesAdded of one and a throwing CheckBuffer there. The value "w" then completes the section. The existing assertions about the text and the untouched bytes keep their meaning, because CheckBuffer is a const member and the extra call writes nothing.

A failed check should also be recoverable. For two columns and one row with only one value written, I copy the text, let CheckBuffer throw, and compare both the text and ValuesAdded with what they were. Then I add "last" and expect the check to pass and the text to be the earlier text plus that item and its SOH. This pins down that a caller may react to the exception by supplying what is missing.

For the assertions I use EXPECT_ANY_THROW and not EXPECT_THROW with a type. The header gives the two message texts but does not name the exception class, and guessing one would tie the tests to something undocumented. Comparing the message has the same problem, since it needs a type to catch. Breaking one count at a time recovers most of the precision that is lost. The existing bare calls stay, and where acceptance is the point of a new assertion I write EXPECT_NO_THROW so that the intent is visible.

@@ -1,5 +1,5 @@
-// The section packet writer: value forms, count checks, header rewrite, buffer growth. Plain
-// tables are covered byte for byte by the round trip.
+// The section packet writer: value forms, count checks (met and broken), header rewrite, buffer
+// growth. Plain tables are covered byte for byte by the round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes one section: a header that promises cols and rows, then as many names and values as asked
+// for, whether or not they keep that promise.
+void WriteSection(TPack& pack, int32_t index, int32_t cols, int32_t rows, int32_t names, int32_t values) {
+  TPackSection& section = pack.GetSection(index);
+  section.SetRange(cols, rows);
+  for (int32_t i = 0; i < names; ++i) section.AddField("n" + std::to_string(i));
+  for (int32_t i = 0; i < values; ++i) section.AddValue(i);
+}
 
 // The 17 skipped bytes are the header ("%5d", SOH, "%10d", SOH) and the 2 are "v" with its SOH. A
 // NUL character writes an empty item, so the values open with a bare SOH. Booleans become "1" and
@@ -31,6 +40,8 @@
   section.AddValue(3.14159, 2);
   section.AddValue(-42);
   section.AddValue(static_cast<int32_t>(INT32_MIN));
+  // Seven of the eight promised values so far; the empty one counts as the eighth.
+  EXPECT_ANY_THROW(pack.CheckBuffer());
   section.AddValue("");
   pack.CheckBuffer();
   EXPECT_EQ(pack.Text().substr(17 + 2), "\x01x\x01" "1\x01" "0\x01" "3.14\x01-42\x01-2147483648\x01\x01"s);
@@ -45,6 +56,7 @@
   pack.SetRange(2, 0);
   pack.CreateFields({"a", "b"});
   pack.AddRow({"1", "2", "3", "4", "5", "6"});
+  EXPECT_ANY_THROW(pack.CheckBuffer());  // six values under a promise of no rows
   // The header's width is fixed, so rewriting it must leave the written size unchanged.
   const int32_t size = pack.Size();
   pack.ResetRange(pack.GetSection(0).StartOffset(), 2, 3);
@@ -52,6 +64,14 @@
   EXPECT_EQ(pack.Text().substr(0, 18), "00002\x01" "0000000003\x01" "a"s);
   EXPECT_EQ(pack.Size(), size);
   EXPECT_EQ(pack.GetSection(0).RowCount(), 3);
+  // The check follows the rewritten promise: six values are too many for two rows and too few for
+  // four.
+  for (const int32_t rows : {2, 4}) {
+    pack.ResetRange(0, 2, rows);
+    EXPECT_ANY_THROW(pack.CheckBuffer()) << rows << " rows promised";
+  }
+  pack.ResetRange(0, 2, 3);
+  EXPECT_NO_THROW(pack.CheckBuffer());
   // Six column digits push the row count out: 16 bytes are copied, then SOH at byte 16.
   pack.ResetRange(0, 123456, 3);
   EXPECT_EQ(pack.Text().substr(0, 18), "123456\x01" "000000000\x01" "a"s);
@@ -75,10 +95,74 @@
   pack.ClearLastSectData();
   EXPECT_EQ(pack.Size(), before_values);
   EXPECT_EQ(pack.GetSection(1).Length(), pack.GetSection(1).HeadLength());
+  // The names still count and the values no longer do, so the promised row is missing again.
+  EXPECT_EQ(pack.GetSection(1).FieldsAdded(), 2);
+  EXPECT_EQ(pack.GetSection(1).ValuesAdded(), 0);
+  EXPECT_ANY_THROW(pack.CheckBuffer());
   EXPECT_EQ(std::string(pack.Buffer() + before_values, 13), std::string(13, '\0'));
   pack.AddRow({"y", "z"});
   pack.CheckBuffer();
   EXPECT_EQ(pack.Text().substr(pack.GetSection(1).StartOffset() + 17), "b\x01" "c\x01y\x01z\x01"s);
+}
+
+struct CountCase {
+  const char* what;
+  int32_t cols;
+  int32_t rows;
+  int32_t names;
+  int32_t values;
+  bool fits;
+};
+
+// Each failing case breaks one count only, so the other count cannot be what makes the check throw.
+TEST(PackCounts, NamesAndValuesMustMatchTheHeader) {
+  const CountCase cases[] = {
+      {"as promised", 2, 3, 2, 6, true},
+      {"names without rows", 2, 0, 2, 0, true},
+      {"one name short", 2, 3, 1, 6, false},
+      {"one name over", 2, 3, 3, 6, false},
+      {"one value short", 2, 3, 2, 5, false},
+      {"one value over", 2, 3, 2, 7, false},
+      {"one value per row", 2, 3, 2, 3, false},
+      {"a value without a row", 2, 0, 2, 1, false},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPack pack(true);
+    WriteSection(pack, 0, c.cols, c.rows, c.names, c.values);
+    if (c.fits) {
+      EXPECT_NO_THROW(pack.CheckBuffer());
+    } else {
+      EXPECT_ANY_THROW(pack.CheckBuffer());
+    }
+  }
+}
+
+// Every section promises two values. One short section among three is found at any position.
+TEST(PackCounts, ABadSectionIsFoundWhereverItStands) {
+  for (int32_t bad = 0; bad < 3; ++bad) {
+    TPack pack(true);
+    for (int32_t i = 0; i < 3; ++i) WriteSection(pack, i, 1, 2, 1, i == bad ? 1 : 2);
+    EXPECT_ANY_THROW(pack.CheckBuffer()) << "section " << bad;
+  }
+  // Three values and one value: the total is right, the sections are not.
+  TPack pack(true);
+  WriteSection(pack, 0, 1, 2, 1, 3);
+  WriteSection(pack, 1, 1, 2, 1, 1);
+  EXPECT_ANY_THROW(pack.CheckBuffer());
+}
+
+// A failed check changes nothing, so the missing value can still be added.
+TEST(PackCounts, AFailedCheckLeavesThePackWritable) {
+  TPack pack(true);
+  WriteSection(pack, 0, 2, 1, 2, 1);
+  const std::string before(pack.Text());
+  EXPECT_ANY_THROW(pack.CheckBuffer());
+  EXPECT_EQ(pack.Text(), before);
+  EXPECT_EQ(pack.GetSection(0).ValuesAdded(), 1);
+  pack.GetSection(0).AddValue("last");
+  EXPECT_NO_THROW(pack.CheckBuffer());
+  EXPECT_EQ(pack.Text(), before + "last\x01");
 }
 
 // With free_after 1, the header, the 1006-byte name and its SOH fill 1023 bytes, so the NUL fits
@@ -92,6 +176,10 @@
     pack.GetSection(0).AddField(std::string(static_cast<size_t>(1024 - 17 - 1 - free_after), 'n'));
     EXPECT_EQ(pack.Capacity() == 1024, free_after == 1);
     EXPECT_EQ(pack.Buffer()[pack.Size()], '\0');
+    // The name is counted whether or not it made the buffer grow; only the value is missing.
+    EXPECT_ANY_THROW(pack.CheckBuffer());
+    pack.GetSection(0).AddValue(1);
+    EXPECT_NO_THROW(pack.CheckBuffer());
   }
   TPack pack(true);
   TPackSection& section = pack.GetSection(0);
@@ -113,6 +201,10 @@
   pack.ExpandBuffer(100);
   EXPECT_EQ(pack.Capacity(), capacity + 100);
   EXPECT_EQ(pack.Text(), before);
+  // The counts survive the expansion too, and one value past the promised 100000 breaks them.
+  EXPECT_NO_THROW(pack.CheckBuffer());
+  section.AddValue(100000);
+  EXPECT_ANY_THROW(pack.CheckBuffer());
 }
 
 // Assigning 3000 bytes sizes the buffer to the data plus 1024. A smaller assignment later keeps
@@ -149,6 +241,9 @@
   // 19 bytes are written so far, and 60 more plus an SOH would pass the 64 lent bytes, so the pack
   // moves into a buffer it owns.
   pack.GetSection(0).AddValue(std::string(60, 'v'));
+  // The value that caused the move is counted once, which leaves one of the two still to come.
+  EXPECT_EQ(pack.GetSection(0).ValuesAdded(), 1);
+  EXPECT_ANY_THROW(pack.CheckBuffer());
   pack.GetSection(0).AddValue("w");
   EXPECT_NE(pack.Buffer(), memory);
   EXPECT_TRUE(pack.OwnsBuffer());
